An image file opened without a track list is taken either as plain 2048-byte blocks or as raw 2352-byte sectors. Two other layouts are therefore misread, and their volume descriptors are looked for at the wrong offsets. One is raw sectors followed by 16 or 96 bytes of subchannel data. The other is Mode 2 sectors of 2336 bytes, stored without sync and header. Please recognise both layouts from the file's contents, for .iso files, for other images without a usable cue sheet, and for an .nrg without its footer. Images in the two layouts read today must open as before.

When an image comes without a track list, FileSectorMode decides how its sectors lie. It reads the first 16 bytes and compares them with the sync pattern. Without a match it answers kModeMode1_2048, and with one it answers kModeMode2_2352 or kModeMode1_2352, depending on header byte 15. Nothing else in the file is examined, so the only sector sizes it can lead to are 2048 and 2352.

That leaves out two layouts which are ordinary for CD dumps. Some tools store the subchannel behind every raw sector, 16 or 96 bytes of it, so sectors stand 2368 or 2448 bytes apart. Others store Mode 2 sectors without sync and header, which gives 2336 bytes per sector. The first kind passes the sync test and is then read with the wrong stride. The second kind fails the sync test and is taken as plain blocks.

Take a Mode 1 image with 96 bytes of subchannel data. Its first 12 bytes are the sync pattern and byte 15 is 1, so the present answer is kModeMode1_2352. ReadVolume then looks for sector 16 at 16 * 2352 = 37632, but that sector really starts at 16 * 2448 = 39168. Offset 37632 is byte 912 of sector 15, so there is no sync pattern there, and the descriptor read that follows probably finds nothing it knows.

Under the new lines, SubchannelSize looks for the second sector's sync pattern. It is not at 2352 and not at 2368, but it is at 2448, so the result is 96. GeometryOfSectors adds this to the 2352 of the mode, and ReadVolume checks the header at 39168. There it finds the sync pattern and mode byte 1, so the user data offset is 16 and the descriptor is read from 39184.

Now take a 2336-byte image. It has no sync pattern, so today it counts as 2048-byte blocks and block 16 is read at 32768. That is byte 64 of sector 14 in the real layout. The descriptor is in sector 16, which starts at 37376, and its user data begins after the 8-byte sub-header, at 37384. The new lines find no primary descriptor in the plain layout, find one in the 2336-byte layout, and answer kModeMode2_2336.

The two layouts need different evidence. Raw sectors mark their own start, so the distance between the first two sync patterns gives the sector size directly, without any assumption about the file system inside. Sectors of 2336 bytes carry no such mark, and the file's size is weak evidence, because a truncated or padded file breaks any divisibility test. The primary volume descriptor is the best landmark there, because its place and its signature are both fixed.

The order of the checks protects what opens today. A sync pattern at 2352 ends the subchannel question at once with 0, so an ordinary raw image keeps its sector size. When no second sync pattern stands at any of the three places, for instance in a file of one sector, the result is 0 as well, which is the present reading. For files without sync, a descriptor in the plain layout wins, and a file with a descriptor in neither layout stays kModeMode1_2048. An image with only a UDF file system in 2048-byte blocks therefore still goes on as plain blocks.

I considered new track mode codes for the subchannel layouts, but those codes are shared with cue sheets and track lists, and the mode of such a sector really is still Mode 1 or Mode 2. What differs is only the number of bytes behind it. A small FileSectors value with the mode and the subchannel size keeps the two facts apart, and the track list goes on holding a mode code it already knows.

TMyTrack also has a SectorBytes field, and I could take the sector size from there for any track. I prefer not to. Tracks from a sheet may already fill that field, and using it here would change how those are read, which is a separate question. In the branch for files other than .iso, the new value is an optional called bare, set only where the file has no track list, so tracks from a sheet still get their geometry from GeometryOfMode and those of a readable .nrg table from NrgTrackGeometry.

An .nrg without its footer needs some care, because its block 0 stands 150 sectors into the file. Today geometry.trackOffset gets that value only after the mode has been chosen. Looking for a descriptor needs it earlier, so I set it in the branch that handles a file without a track list, just before the probe. The other paths keep the default of 0 from SectorGeometry, which is what the present conditional gives them. For a 2336-byte file of this kind the descriptor is then sought at (150 + 16) * 2336 + 8 = 387784.

ReadVolume also has to change, because its header check runs only for a sector size of exactly 2352 and multiplies by that number. I make the condition a minimum of 2352 and multiply by the geometry's own sector size. For 2352-byte sectors this gives the same offset as before. Sectors of 2048 or 2336 bytes stay outside the check, which is right because they have no header to look at.

That wider condition also takes in an .nrg track whose table says its sectors are larger than 2352 bytes. Its user data offset is now confirmed by the sector header, as for a 2352-byte track. The offset is replaced only when the sync pattern is there and the mode byte is 1 or 2, so a sound table should give the same result as before. The outcome can differ only where table and sector header disagree, and there the header is already trusted for 2352-byte tracks.

The rest of the reader should cope with the larger stride, because ImageSectors is driven by sectorSize, userDataSize and userDataOffset rather than by fixed sizes. TrackBlockOrigin receives the same geometry, and with a track start of 0 both of its possible answers are 0. What still has to be checked is whether the extraction of Form 2 files or a save compares the sector size with 2352 somewhere. The tree import itself probably needs nothing more.

Tests should build one small ISO 9660 volume and wrap it in each layout: 2368 and 2448 bytes with Mode 1 headers, 2448 bytes with Mode 2 headers, and 2336 bytes with sub-headers. Each should open under .iso and under another extension, with FSectorSize and FUserDataOffset as expected and the same tree as the plain volume. A footerless .nrg with 150 leading sectors of 2336 bytes deserves its own case. Plain 2048-byte and 2352-byte images should be pinned beside them, together with a raw file too short to hold a second sync pattern, for which the sector size must stay 2352.

@@ -31,6 +31,9 @@
 
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr int32_t kNrgTrackOffset = 150;
+constexpr uint16_t kRawSector = 2352;
+// Bytes of subchannel data an image may keep behind each raw sector: Q alone, or all of P to W.
+constexpr uint16_t kSubchannelSizes[] = {16, 96};
 
 bool Exists(const std::string& path) {
   std::error_code error;
@@ -111,14 +114,53 @@
   return leftOut;
 }
 
-// The mode of an image without a track list: raw sectors by the sync pattern and the mode
-// byte of the first sector's header, else plain 2048-byte blocks.
-uint8_t FileSectorMode(const OpenedImage& file) {
+// How the sectors of an image without a track list lie in its file.
+struct FileSectors {
+  uint8_t mode = kModeMode1_2048;
+  uint16_t subchannelSize = 0;  // bytes behind each raw sector
+};
+
+bool HasSync(ImageSectors& file, uint64_t offset) {
+  uint8_t bytes[sizeof kSync] = {};
+  return file.ReadRaw(offset, sizeof bytes, bytes) == sizeof bytes && std::memcmp(bytes, kSync, sizeof kSync) == 0;
+}
+
+// The subchannel bytes behind each raw sector, by where the second sector's sync pattern
+// stands; 0 when it follows the first sector directly or is at none of the known places.
+uint16_t SubchannelSize(ImageSectors& file) {
+  if (HasSync(file, kRawSector)) return 0;
+  for (const uint16_t size : kSubchannelSizes)
+    if (HasSync(file, uint64_t{kRawSector} + size)) return size;
+  return 0;
+}
+
+// Whether the file, read in this geometry, has a primary volume descriptor in block 16.
+bool HasPrimaryDescriptor(const OpenedImage& file, const SectorGeometry& geometry) {
+  ImageSectors image(file, geometry);
+  std::array<uint8_t, 2048> block{};
+  return image.ReadBlocks(16, 1, block.data()) == 1 && block[0] == 1 && IsDescriptor(block.data());
+}
+
+// The sectors of an image without a track list: raw ones by the sync patterns and the mode
+// byte of the first sector's header. Without sync they are plain 2048-byte blocks, unless only
+// the 2336-byte layout of Mode 2 (an 8-byte sub-header first) shows a volume descriptor.
+// geometry says how many sectors stand in front of block 0.
+FileSectors FindFileSectors(const OpenedImage& file, const SectorGeometry& geometry) {
   ImageSectors probe(file, {});
   uint8_t head[16] = {};
-  if (probe.ReadRaw(0, sizeof head, head) < sizeof kSync || std::memcmp(head, kSync, sizeof kSync) != 0)
-    return kModeMode1_2048;
-  return head[15] == 2 ? kModeMode2_2352 : kModeMode1_2352;
+  if (probe.ReadRaw(0, sizeof head, head) < sizeof kSync || std::memcmp(head, kSync, sizeof kSync) != 0) {
+    const bool headless = !HasPrimaryDescriptor(file, GeometryOfMode(kModeMode1_2048, geometry)) &&
+                          HasPrimaryDescriptor(file, GeometryOfMode(kModeMode2_2336, geometry));
+    return {headless ? kModeMode2_2336 : kModeMode1_2048, 0};
+  }
+  return {head[15] == 2 ? kModeMode2_2352 : kModeMode1_2352, SubchannelSize(probe)};
+}
+
+// The geometry of the sectors' mode, each sector with its subchannel bytes behind it.
+SectorGeometry GeometryOfSectors(const FileSectors& sectors, const SectorGeometry& geometry) {
+  SectorGeometry result = GeometryOfMode(sectors.mode, geometry);
+  result.sectorSize = static_cast<uint16_t>(result.sectorSize + sectors.subchannelSize);
+  return result;
 }
 
 // No descriptor set runs longer than this; a set that seems to is damaged.
@@ -176,15 +218,17 @@
     FAlbumPerformer.clear();
     SectorGeometry geometry;
     std::optional<NrgLayout> nrg;
+    std::optional<FileSectors> bare;  // set when the file has no track list
     FSessionStart = 0;
 
     if (FSourceFormat == kSourceIso) {
       FImageFile = FDataFile = fileName;
       opened_ = std::make_unique<OpenedImage>(FDataFile);
       // Raw sectors under the name .iso are read as they are, as under .img.
-      FTracks.push_back(std::make_unique<TMyTrack>(TMyTrack{.Session = 1, .Mode = FileSectorMode(*opened_)}));
+      const FileSectors sectors = FindFileSectors(*opened_, geometry);
+      FTracks.push_back(std::make_unique<TMyTrack>(TMyTrack{.Session = 1, .Mode = sectors.mode}));
       FTracks.push_back(std::make_unique<TMyTrack>(TMyTrack{}));
-      geometry = GeometryOfMode(FTracks.front()->Mode, geometry);
+      geometry = GeometryOfSectors(sectors, geometry);
     } else {
       std::string cue = extension == ".cue" || extension == ".toc" ? fileName : extension == ".bin" ? CueBeside(fileName) : "";
       if (!cue.empty() && extension == ".bin") {
@@ -218,17 +262,19 @@
           FTracks = NrgTrackList(*nrg);
           for (const auto& track : FTracks) track->DataFile = FDataFile;
         } else {
-          FTracks.push_back(std::make_unique<TMyTrack>(TMyTrack{.Session = 1, .Mode = FileSectorMode(*opened_)}));
+          // An .nrg without its footer is taken as sectors alone, 150 of them in front of block 0.
+          if (FSourceFormat == kSourceNrg) geometry.trackOffset = kNrgTrackOffset;
+          bare = FindFileSectors(*opened_, geometry);
+          FTracks.push_back(std::make_unique<TMyTrack>(TMyTrack{.Session = 1, .Mode = bare->mode}));
         }
       }
       FKind = kKindData;
-      // An .nrg without its footer is taken as sectors alone, 150 of them in front of block 0.
-      geometry.trackOffset = FSourceFormat == kSourceNrg && !nrg ? kNrgTrackOffset : 0;
 
       const uint8_t mode = FTracks.front()->Mode;
       if (IsDataMode(mode) && !CheckVideoCD()) ChooseTrack();
       geometry = nrg ? NrgTrackGeometry(nrg->tracks[FDataTrack])
-                     : GeometryOfMode(IsDataMode(mode) ? FTracks[FDataTrack]->Mode : mode, geometry);
+                 : bare ? GeometryOfSectors(*bare, geometry)
+                        : GeometryOfMode(IsDataMode(mode) ? FTracks[FDataTrack]->Mode : mode, geometry);
       if (!nrg && IsDataMode(mode)) {
         // A sheet of several data files: the chosen track's own file is read.
         if (const std::string file = FTracks[FDataTrack]->DataFile; !file.empty() && file != FDataFile) {
@@ -302,10 +348,11 @@
 bool TCindervale::ReadVolume(SectorGeometry geometry) {
   // Raw sectors say themselves where their user data lies: after the header in Mode 1,
   // after the sub-header in Mode 2.
-  if (geometry.sectorSize == 2352) {
+  if (geometry.sectorSize >= kRawSector) {
     ImageSectors probe(*opened_, geometry);
     uint8_t header[16] = {};
-    const uint64_t at = geometry.fileOffset + (uint64_t(geometry.trackOffset) + uint64_t(FSessionStart) + 16) * 2352;
+    const uint64_t sector = uint64_t(geometry.trackOffset) + uint64_t(FSessionStart) + 16;
+    const uint64_t at = geometry.fileOffset + sector * geometry.sectorSize;
     if (probe.ReadRaw(at, sizeof header, header) == sizeof header && std::memcmp(header, kSync, 12) == 0)
       geometry.userDataOffset = header[15] == 2 ? 24 : header[15] == 1 ? 16 : geometry.userDataOffset;
   }
